AccessUnitSelector::select destroys its input when the selection matches no picture in the stream. If the kept ranges all lie past the last access unit, or the list is empty, or the file holds no H.264 pictures at all, the raw file is replaced by one without any picture and the call still reports success. The caller then carries on with a useless piece. In these cases select should return false, leave the file as it was, and give a reason that says whether the stream has no pictures or the selection keeps none of them. Selections that keep a picture must behave as before.

UnitFilter decides for each NAL unit whether its access unit is wanted, and add returns early when kept(m_unit) is false. If that happens for every unit, nothing reaches the output. Nothing in the class regards this as a problem: finish only handles the case where m_keptPictures is exactly 1, and failed() returns m_failed, which reports write errors. A filter that wrote nothing therefore looks like one that did its work.

The damage comes from what rewriteRawStream does next. It builds the new content in a QSaveFile on the same path and commits it unless sink.failed() is true. An empty result is committed over the source, done stores the unit count, and select returns true. The extract stage branches on that return value, so it does not take its error path here, and the original bytes are gone by then.

Take a raw stream of five access units and keep set to the single range from 5 to INT_MAX. Units 0 to 4 are all outside the range, so today the file ends up without a picture, units becomes 5 and the result is true. With the new behaviour the result is false, the five units are still on disk, and the error for clip.264 reads "Couldn't cut clip.264: the selection keeps none of its pictures (it has 5)". The second example is a file with no start codes at all. The splitter yields no NAL units, so today it is replaced by an empty file with units equal to 0, whereas afterwards it survives and the reason says that it holds no pictures.

I could compare units with the ranges inside select once rewriteRawStream has returned, but that is too late, because the commit has already happened. Counting the units in a separate pass beforehand would protect the file, but it would read a possibly large stream twice for a rare case. The filter knows the answer when finish runs, and rewriteRawStream calls finish before it asks failed(). Setting the refusal in finish and letting failed() report it therefore stops the commit, and the uncommitted QSaveFile is discarded.

That route has one drawback. rewriteRawStream words every sink failure as "Couldn't write", followed by the error string of the output file, and here no write has failed. The filter is also local to rewriteRawStream, and done only runs on success, so select cannot question the filter afterwards. I therefore give the filter a reference to a small Outcome that select owns. finish records the refusal and the unit count in it, and select replaces the message when the refusal is set.

The criterion needs some care. m_keptPictures is tempting, but it only grows when startsPicture is true, so a damaged picture that lost its first slice would count as nothing kept. Such a stream passes today, and it should continue to pass. I use a separate flag that any kept slice sets. Testing whether any bytes were written would be wrong in the other direction: a delimiter or parameter set after the last slice probably opens one more unit, and a range covering only that unit would write a NAL unit without a picture. The slice flag refuses that case too.

A genuine write error has to keep its own message. If writing a non-slice unit fails and no slice is kept, m_failed is already true when finish runs, so I skip the refusal and the "Couldn't write" text stands. A file that cannot be opened never gets a filter, so Outcome keeps its defaults and the read error passes through. This matters because a unit test calls select with an empty list on a missing file and expects false.

The change for callers is that these selections now return false, and that units is not assigned in that case, just as with the other failures of rewriteRawStream. The signature stays the same. The comment on the declaration speaks only of files that could not be read or written; the refusal is a further reason for false, reported through the same error string. In the message I pass the path and the number to a single arg call, so that a path containing a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin down the range past the end, the empty list on a valid stream, and a file without start codes. Each should check that the result is false, that the file's bytes are identical to those before the call, and that the reason is not empty. A range that runs past the end but still holds the last unit should continue to succeed, and the existing case that keeps only unit 0 covers the lone picture with its end of sequence.

@@ -4,18 +4,39 @@
 #include "codec/h264_codec.h"
 #include "codec/nal_walker.h"
 
+#include <QCoreApplication>
 #include <QIODevice>
 
 namespace {
 
 const QByteArray s_startCode("\x00\x00\x00\x01", 4);
 
-// Counts access units as the NAL units arrive and writes those of the kept ones.
+// Why the filter refused its result; it outlives the filter, which rewriteRawStream shows only
+// after a success.
+struct Outcome
+{
+    bool nothingKept = false; // the whole stream was read and no slice of it was kept
+    int units = 0;            // how many access units that stream had
+};
+
+QString nothingKeptReason(const QString &path, int units)
+{
+    const auto tr = [](const char *text) {
+        return QCoreApplication::translate("AccessUnitSelector", text);
+    };
+    if (units == 0)
+        return tr("Couldn't cut %1: it holds no pictures").arg(path);
+    return tr("Couldn't cut %1: the selection keeps none of its pictures (it has %2)")
+        .arg(path, QString::number(units));
+}
+
+// Counts access units as the NAL units arrive and writes those of the kept ones. Fails when no
+// picture is kept, so that the stream is not replaced by an empty one.
 class UnitFilter
 {
 public:
-    UnitFilter(const BitstreamCodec &codec, QIODevice &out, const FrameRanges &keep)
-        : m_codec(codec), m_out(out), m_keep(keep),
+    UnitFilter(const BitstreamCodec &codec, QIODevice &out, const FrameRanges &keep, Outcome &outcome)
+        : m_codec(codec), m_out(out), m_keep(keep), m_outcome(outcome),
           m_leavesGaps(!keep.isEmpty() && (keep.first().start > 0 || keep.size() > 1))
     {
     }
@@ -31,8 +52,11 @@
             m_sawSlice = true;
         if (!kept(m_unit))
             return;
-        if (slice && m_codec.startsPicture(nal))
-            ++m_keptPictures;
+        if (slice) {
+            m_keptSlice = true;
+            if (m_codec.startsPicture(nal))
+                ++m_keptPictures;
+        }
         // Dropped reference pictures must not read as lost data.
         if (m_leavesGaps && m_codec.parameterSetKind(nal) >= 0) {
             write(m_codec.allowingDroppedReferences(nal));
@@ -45,11 +69,17 @@
     // ends its sequence, a unit mkvmerge drops from the frame.
     void finish()
     {
+        // A write error keeps its own reason.
+        if (!m_keptSlice && !m_failed) {
+            m_outcome.nothingKept = true;
+            m_outcome.units = units();
+            return;
+        }
         if (m_keptPictures == 1)
             write(m_codec.endOfSequence());
     }
     int units() const { return m_unit + (m_sawSlice ? 1 : 0); }
-    bool failed() const { return m_failed; }
+    bool failed() const { return m_failed || m_outcome.nothingKept; }
 
 private:
     void write(const QByteArray &nal)
@@ -68,9 +98,11 @@
     const BitstreamCodec &m_codec;
     QIODevice &m_out;
     const FrameRanges &m_keep;
+    Outcome &m_outcome;
     int m_unit = 0;
     int m_range = 0;
     int m_keptPictures = 0;
+    bool m_keptSlice = false; // also set by a picture that lost its first slice
     bool m_leavesGaps;
     bool m_sawSlice = false;
     bool m_failed = false;
@@ -80,7 +112,15 @@
 
 bool AccessUnitSelector::select(const QString &path, const FrameRanges &keep, int *units, QString *error)
 {
-    return rewriteRawStream(
-        path, [&keep](QIODevice &out) { return UnitFilter(H264Codec::instance(), out, keep); },
+    Outcome outcome;
+    const bool written = rewriteRawStream(
+        path,
+        [&keep, &outcome](QIODevice &out) {
+            return UnitFilter(H264Codec::instance(), out, keep, outcome);
+        },
         [units](const UnitFilter &filter) { *units = filter.units(); }, error);
+    // rewriteRawStream puts every failure of the filter down to writing.
+    if (outcome.nothingKept)
+        *error = nothingKeptReason(path, outcome.units);
+    return written;
 }
